A sled reset looks for ground from far above the path point and keeps the first floor it gets. Where the course runs through a tunnel or under a bridge, that floor can be the roof or the deck, so the sled comes back on top of the structure instead of on the course. Where several floors lie one above another at the reset point, the sled should be put on the one closest in height to the path. Points with a single floor, and the choice of which path point is used, should stay as they are.

The fault is in how grounded_vertex asks for ground. For each candidate vertex it copies the vertex into *at and calls snphysic_probe_ground with a start height of at->y + PROBE_HEIGHT, which is 10000 units above the path. The probe answers with the floor below that start height, and grounded_vertex accepts it without comparing it with the height the path had. The vertex's own y is overwritten by the ground height, so after the call nothing in the loop remembers which level the path was on.

On open ground this is harmless, because there is one floor and any start height above it finds the same one. Under a bridge or inside a tunnel there are at least two floors in the same column. The probe declares itself as finding the floor below the start height, so from 10000 units up it probably meets the deck or the roof first. The reset then writes that height into ship->position, and the player resumes on a surface the course does not use.

The simplest remedy would be to lower PROBE_HEIGHT. I do not want that, because the large value also serves vertices that lie below the terrain: a lower start could miss ground that is found today, and a vertex that counts as grounded would stop counting. It would also only move the problem, since a roof lower than the new start height would still win. A first probe from a small height with the high one as a fallback has the same weakness, plus the risk of taking a floor far below when the real surface is just above the vertex.

So I keep the first probe exactly as it is and continue downward from its answer. A helper, nearest_floor, probes from PROBE_HEIGHT above the vertex. If the hit is still above the vertex, it probes again from slightly under that hit. It keeps whichever hit is closest in height to the vertex, and it stops as soon as a hit is at or below the vertex, because any floor further down can only be further away.

Take a vertex at y = 10 in a tunnel whose floor is at 9.5 and whose roof has its top at 40. Today the probe starts at 10010 and, if it answers with the highest floor, at->y becomes 40, so the sled stands 30 units above the path. With the helper the first hit is 40 and the second probe starts at 39.5 and gives 9.5. That is 0.5 from the vertex instead of 30, so 9.5 is kept, and the search ends because 9.5 is not above 10.

The opposite case matters just as much. Take a vertex at y = 10 that lies slightly under the snow surface at 12, with some unrelated floor at -50 beneath it. Today the result is 12. The helper finds 12, probes from 11.5 and gets -50, but 60 units is not less than 2, so 12 stays. This is why I compare distances rather than simply taking the last floor found or the first one below the vertex.

The loop must end whatever the probe does. The step under a found floor, FLOOR_GAP, is 0.5, which should be enough for the same polygon not to be found again. If the probe has some tolerance and still returns something above the requested start, the helper treats that as no further floor and leaves the loop. MAX_FLOORS caps the count at 8 as well, and in that case the closest hit so far is the answer. Two floors less than 0.5 apart may count as one, which I accept.

The choice of vertex does not change. A vertex counts as grounded when the first probe succeeds, and that probe has the same x, z and start height as before. The loop in grounded_vertex still runs from target to last and returns the first success, or -1. A vertex without ground still costs one probe and only the accepted one can cost up to eight, so a full search of 21 vertices takes at most 28 probes instead of 21. Resets are occasional events, so that cost is fine.

One detail of the contract does shift. Today *at is overwritten on every try, and the comment in grounded_vertex warns about it. The helper works on its own copy and writes *at only when it has a floor, so that comment has to say so. The comment above the function should also mention that the height is that of the floor nearest the path. In snreset_reset_ship the early return on placed < 0 works as it does now.

Callers pass the same arguments as before: the physics code asks for 15 or 1 points ahead and the player code for 5 or 1. What they can notice is the height of the sled after a reset at a point with stacked floors. The path index is looked up from the new position afterwards, so it may also differ there, probably for the better, since the position is now closer to the path.

A test should build two floors over one another and check that a reset lands on the lower one when the path runs there, and on the upper one when the path runs over the deck. It should also cover a vertex just under the surface with a deep floor below, and a single floor above the vertex, where the height must be what it is today. Whether a probe started 0.5 under a polygon really skips that polygon still has to be checked against the probe itself; if it did not, the reset would fall back to today's height.

@@ -1,8 +1,10 @@
-// Sled resets onto the nearest path.
+// Sled resets onto the nearest path, on the floor the path runs along when there are several
+// above one another.
 #include "snreset.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "pathlib.h"
 #include "snai.h"
@@ -13,22 +15,52 @@
 {
 
 constexpr float PROBE_HEIGHT = 10000.0f;
+// The next probe starts this far under the floor just found, so that it finds another one.
+constexpr float FLOOR_GAP = 0.5f;
+// Floors looked at above one another at a vertex: tunnel roofs, bridge decks, the course itself.
+constexpr int MAX_FLOORS = 8;
 
 Vector vertex(const PathInfo *path, int i) { return {path->verts[i].x, path->verts[i].y, path->verts[i].z}; }
 
+// The floor at vertex i that is nearest to it in height; false, with *at untouched, when there is
+// no ground at all.
+bool nearest_floor(const PathInfo *path, int i, Vector *at)
+{
+    // With the vertex at 10, a tunnel floor at 9.5 and its roof at 40, the probes give 40 and then
+    // 9.5, and 9.5 is kept. With the snow at 12 and a cave floor at -50, 12 is kept.
+    const Vector point = vertex(path, i);
+    float start = point.y + PROBE_HEIGHT;
+    bool found = false;
+    for (int n = 0; n < MAX_FLOORS; n++) {
+        Vector hit = point;
+        int32_t kind = 0;
+        Vector normal = {0.0f, 1.0f, 0.0f};
+        if (!snphysic_probe_ground(&hit, &kind, &normal, start))
+            break;
+        // A later hit above its start is a floor already seen.
+        if (n > 0 && hit.y > start)
+            break;
+        if (!found || std::fabs(hit.y - point.y) < std::fabs(at->y - point.y))
+            *at = hit;
+        found = true;
+        // Floors further down are only further away.
+        if (hit.y <= point.y)
+            break;
+        start = hit.y - FLOOR_GAP;
+    }
+    return found;
+}
+
 // The target vertex or the first of the next ones with ground under it, never past the last;
-// -1 when none has.
+// -1 when none has. *at is the point on the floor nearest to the path there.
 int grounded_vertex(const PathInfo *path, int target, Vector *at)
 {
     // Up to SNRESET_SEARCH later vertices are tried, cut short at the path's last one: target 101
-    // on a long path tries 101 to 121. *at is overwritten on each try, so it counts only when the
-    // result is not -1.
+    // on a long path tries 101 to 121. *at is written only for the vertex returned, so it is not
+    // set when the result is -1.
     int last = std::min(target + SNRESET_SEARCH, path->numVerts - 1);
     for (int i = target; i <= last; i++) {
-        *at = vertex(path, i);
-        int32_t kind = 0;
-        Vector normal = {0.0f, 1.0f, 0.0f};
-        if (snphysic_probe_ground(at, &kind, &normal, at->y + PROBE_HEIGHT))
+        if (nearest_floor(path, i, at))
             return i;
     }
     return -1;
@@ -89,6 +121,8 @@
     int target = index + ahead < n - SNRESET_PATH_END ? index + ahead : index;
     target = std::clamp(target, 0, n - 2);
     Vector at;
+    // at.y is the height of a floor, not of the vertex: under a bridge or in a tunnel it is the
+    // floor nearest to the path, not the deck or the roof above.
     int placed = grounded_vertex(path, target, &at);
     if (placed < 0)
         return;
